In an online match a player has no way to stop the other player's emoticon bubbles, which can be distracting while aiming. Tapping the other player's face does nothing today. That tap should mute the seat's bubble on this device, and a second tap should bring it back. While a seat is muted, its face should visibly show it. A mute must not carry over once the other player leaves the room, nor stay stuck on a seat that turns out to be the player's own. Tapping the own face should still open the picker, and offline taps should still do nothing.

BuildEmoticons gives each seat panel an EmoItem with a picker, a bubble image and a nearly transparent face button. The face handler does one thing: when the menu is MenuMode::Multi and the seat equals global::iMyIndex, it calls emo->Show(). For the other seat the condition is false, so the tap is swallowed without any effect. The bubble is placed for both seats, and nothing in this code lets a player turn the other one's bubble off.

The unused tap is the natural place for the option. The other seat already has a 90 by 90 button over its face, which is the spot a player associates with the person sending the emoticons. A separate mute button would need its own place on the panel and a caption in the game's languages, and I would have to guess a text key for it. Reusing the face needs neither.

The harder question is how to hide the bubble. It is handed to EmoItem as m_img, and EmoItem probably switches and animates it when an emoticon arrives. If I deactivate the bubble object itself, the next emoticon would likely activate it again. Making its colour transparent has the same weakness, because another component is free to write that field.

So I put an empty rectangle between the holder and the bubble and switch that instead. An object under an inactive parent is not active in the hierarchy, whatever its own flag says. EmoItem can go on treating m_img exactly as before, and the bubble stays out of sight until the slot is active again. I also don't have to change EmoItem or stop the remote call. The mute is therefore purely local, and the other player is not told about it.

The extra level must not move the bubble. The slot has size zero, sits at offset zero and is anchored and pivoted at kCentre, so its centre coincides with the holder's centre. The bubble is anchored to the centre of its parent, so its offsets of 700 or -700 and 100 put it in the same place as today. Its local coordinates stay the same too, which matters if EmoItem animates relative to them. Code that looks the bubble up by the exact path from the holder would need the new level, so that is worth a search; going through m_img is unaffected.

I don't want a separate boolean for the state. The face handler and the handler for a leaving opponent both need it, and a flag copied into two lambdas would drift apart. EmoMute holds only two object pointers and reads the state from the slot's activeSelf(). Copies of it therefore always agree. Its Set function switches the slot and the mark together, so the mark cannot show something different from what the slot does.

The player needs to see that a seat is muted, otherwise missing bubbles look like a fault. I cover the face with a dark translucent square and a red cross, built with the existing Box and Label helpers. It needs no new sprite and no translated text. Both helpers leave raycastTarget off, so the mark doesn't catch the tap that should lift the mute. The mark and the button share kFaceSize, because the square should cover exactly the area that can be tapped.

The seats are not final when the panels are built. The link is attached with seat 0 first, and the seats are set again once the room is full. Suppose global::iMyIndex is 0 while waiting and the player taps the face of seat 1. That seat is now muted. If the player then turns out to sit at seat 1, a plain toggle would leave the own bubble hidden, and since the own face opens the picker, no tap could undo it. For that reason the own branch lifts any mute before it calls emo->Show().

The other way a mute can outlive its purpose is a change of opponent. The mute is aimed at a person, while the slot belongs to a seat. If the other player leaves and someone else probably takes the seat in the same scene, the newcomer would start out muted without having sent anything. OnlineLink already raises onOpponentLeft for this moment, so I keep the pointer that Attach returns, pass the link to BuildEmoticons and clear the mute there. Attach returns null only for a seat other than 0 or 1, and the seat given here is the constant 0, so dereferencing it is safe.

Take iMyIndex as 0 in an online match. A tap on seat 1 fails the present condition and changes nothing, so the next emoticon from that seat is shown. With the new handler the first tap deactivates the slot and activates the mark, and the second tap reverses both. A tap on seat 0 opens the picker in both versions. Outside MenuMode::Multi the handler returns at once, so a tap there still has no effect.

Muting while a bubble is on screen hides it immediately. Unmuting while EmoItem still has one up shows it for whatever time is left, which seems right to me. If EmoItem also plays a sound for an emoticon, this does not silence it; that has to be checked there, and the request is about the bubble only.

A test should build the panels with the menu set to Multi and tap the face of seat 1 with iMyIndex at 0. It should check that the bubble is not active in the hierarchy even after its own object is set active, that the mark is active, and that a second tap reverses both. Two further cases deserve pinning down: raising onOpponentLeft clears a mute, and changing iMyIndex to 1 after muting seat 1 lets the next tap lift the mute and open the picker. An offline tap should leave the slot active and the mark inactive.

@@ -3,7 +3,9 @@
  * link, adds the flow component to the game manager's object and creates the launcher, and after
  * that builds the panels that call into them. The waiting panel's buttons and the rematch event
  * lead to the flow or the launcher, while the emoticon, reward and coin parts serve components of
- * their own. Parts that need the HUD canvas are left out if the scene has none.
+ * their own. Tapping the other player's face mutes that seat's emoticon bubble on this device; the
+ * state lives in the panel's objects and nothing about it is sent. Parts that need the HUD canvas are
+ * left out if the scene has none.
  */
 #include "game/scenes/online_panels.h"
 
@@ -44,6 +46,10 @@
 constexpr int kEmoticons = 8;
 const Vector2 kCentre{0.5f, 0.5f};
 const Color kGold{1, 0.82f, 0.35f, 1};
+// The tappable face of a seat panel; the mark of a muted seat covers the same square.
+const Vector2 kFaceSize{90, 90};
+const Color kMuteShade{0, 0, 0, 0.6f};
+const Color kMuteCross{0.95f, 0.35f, 0.3f, 1};
 
 // A sprite is set only when it exists; without it the image stays a plain block of colour c. Taps
 // pass through unless the caller turns raycastTarget on again.
@@ -123,8 +129,36 @@
     return popup;
 }
 
-// The picker above the own face and the bubble beside each seat's face.
-void BuildEmoticons(PlayerInfo& panel) {
+// Hides one seat's emoticon bubble on this device. The bubble itself belongs to EmoItem, so the mute
+// acts on the slot around it: under an inactive parent the bubble stays out of sight, whatever its own
+// active flag says. The slot's flag is the only record of the state, so copies of this struct agree.
+struct EmoMute {
+    GameObject* slot = nullptr;
+    GameObject* mark = nullptr;
+
+    bool Muted() const { return !slot->activeSelf(); }
+    void Set(bool muted) const {
+        slot->SetActive(!muted);
+        mark->SetActive(muted);
+    }
+};
+
+// An empty rectangle at the holder's centre, so a bubble placed in it has the same offsets as one
+// placed in the holder directly.
+GameObject* BuildBubbleSlot(Transform* holder) {
+    return &RectTransform::Create("BubbleSlot", holder, {0, 0}, {0, 0}, kCentre, kCentre)->gameObject();
+}
+
+// The dark square with a cross over a muted seat's face. Taps pass through it to the face button.
+GameObject* BuildMuteMark(Transform* face) {
+    Image* shade = Box("Muted", face, kCentre, {}, kFaceSize, kMuteShade);
+    Label("Cross", &shade->transform(), {}, kFaceSize, "X", 64, kMuteCross);
+    shade->gameObject().SetActive(false);
+    return &shade->gameObject();
+}
+
+// The picker above the own face, the bubble beside each seat's face and the mute of the other seat.
+void BuildEmoticons(PlayerInfo& panel, OnlineLink& link) {
     Transform* p = &panel.transform();
     // Seat 0 is laid out from the panel's left edge and any other index from the right edge. The
     // picker and the bubble use the same offsets with the sign reversed.
@@ -149,23 +183,35 @@
             img->sprite = Image::HasSprite("image/emoticon/emo_" + std::to_string(i))
                               ? "image/emoticon/emo_" + std::to_string(i)
                               : "";
-    emo->m_img = Box("Bubble", &holder->transform(), kCentre, {left ? 700.0f : -700.0f, 100}, {150, 150},
+    GameObject* slot = BuildBubbleSlot(&holder->transform());
+    emo->m_img = Box("Bubble", &slot->transform(), kCentre, {left ? 700.0f : -700.0f, 100}, {150, 150},
                      Color::white());
     holder->SetActive(true);
 
-    // Tapping the own face online opens the picker.
-    engine::Button* face = Btn("Face", p, {left ? 50.0f : -590.0f, -50}, {90, 90}, "", Color(1, 1, 1, 0.01f));
+    // Tapping the own face online opens the picker; tapping the other player's mutes or unmutes it.
+    engine::Button* face = Btn("Face", p, {left ? 50.0f : -590.0f, -50}, kFaceSize, "", Color(1, 1, 1, 0.01f));
     // Btn anchors at the parent's centre, so both anchors are moved to the top corner on the
     // seat's side and the offset counts from there. Min and max must match, or the button would
     // stretch with the panel.
     face->gameObject().GetComponent<RectTransform>()->anchorMin = {left ? 0.0f : 1.0f, 1};
     face->gameObject().GetComponent<RectTransform>()->anchorMax = {left ? 0.0f : 1.0f, 1};
     const int seat = panel.m_iIndex;
+    const EmoMute mute{slot, BuildMuteMark(&face->transform())};
     // Both seats get a face button, so the own seat is checked on each tap. The globals are read
     // at that time because the seats can be set again after building.
-    face->onClick += [emo, seat] {
-        if (global::gameMode.iMenu == MenuMode::Multi && seat == global::iMyIndex) emo->Show();
+    face->onClick += [emo, mute, seat] {
+        if (global::gameMode.iMenu != MenuMode::Multi) return;
+        if (seat != global::iMyIndex) {
+            mute.Set(!mute.Muted());
+            return;
+        }
+        // The seat may have been muted before it became the own one. The toggle above no longer
+        // reaches it then, so opening the picker lifts the mute.
+        mute.Set(false);
+        emo->Show();
     };
+    // A mute is meant for one player and not for the next one who takes the seat.
+    link.onOpponentLeft += [mute] { mute.Set(false); };
 }
 
 // The online share of the results screen, under the statistics rows: the reward and the level with its
@@ -237,7 +283,7 @@
     OnlinePanels parts;
     // The link first: the flow's calls ride on its manager channel. The seats are set again once the
     // room is full.
-    OnlineLink::Attach(gm, engine::net::Network::Client(), 0, {0, 0});
+    OnlineLink* link = OnlineLink::Attach(gm, engine::net::Network::Client(), 0, {0, 0});
     auto* flow = gm.gameObject().AddComponent<MultiMatchFlow>();
     GameObject* launcherGo = scene.CreateObject("Launcher");
     parts.launcher = launcherGo->AddComponent<LauncherDangu>();
@@ -246,7 +292,7 @@
     if (canvas) {
         parts.popup = BuildWaitingPanel(&canvas->transform(), gm, *parts.launcher);
         for (PlayerInfo* p : hud.panel)
-            if (p) BuildEmoticons(*p);
+            if (p) BuildEmoticons(*p, *link);
     }
     if (hud.results) {
         hud.results->evOnRematch += [flow](int seat) { flow->SendRematch(seat); };
